LinkRelay resolves its target to a single address, the first one returned for the host name, and never looks at the others. If that address refuses the connection, the client is reset, even when the server is listening on another address of the same name. If it does not answer, the client hangs. This is easy to hit with a name that has both an IPv6 and an IPv4 address.

Connections should move on to the target's other addresses when one fails or stays silent for about two seconds, and should reset the client only when none works. Later connections should begin with the address that last worked. Targets with one address must behave as they do today.

Start calls getaddrinfo with the configured host and port, and the call can return a linked list of results. The present code copies found->ai_addr and found->ai_addrlen into target_ and frees the list, so every result after the first is lost. Its own comment says that only the first address is used.

That loss matters in Run. For each accepted client, Run makes one socket with the family of the stored address and calls connect on it once. If the socket cannot be made, if connect fails at once with anything but EINPROGRESS, or if SO_ERROR later holds an error, the client is reset. In none of these three cases is there another address to turn to.

Take toHost set to "localhost" on a machine where the name resolves to ::1 first and 127.0.0.1 second, with a server that listens only on 127.0.0.1. Today the relay connects to ::1, SO_ERROR reads ECONNREFUSED, and ClosePair resets the client although the server is up. With the new behaviour the same error starts a connect to 127.0.0.1, and the client socket stays open throughout. When that second connect succeeds, the pair relays as usual.

The list order comes from the resolver, so the relay cannot know in advance which entry will work. I could restrict the lookup to IPv4, but that would break targets that listen only on IPv6, and it would not help a name with two IPv4 addresses. I could also probe the addresses once in Start, but Start succeeds today without the server being up, and a probe would either change that or choose badly. Trying the addresses for each connection avoids both problems.

Target therefore has to keep the whole list in order. Target is a private nested type of LinkRelay, so a free function in the anonymous namespace cannot name it. I give the address its own small struct, TargetAddress, and let the free function take a vector of those. This keeps the connect logic beside ClosePair and the other helpers instead of growing Run further.

The three kinds of failure should share one path, so ConnectNext does the whole step. It closes the outgoing socket left from the previous attempt, if there is one, and then walks through the untried addresses until a connect is under way. A missing address family or an unreachable network simply moves it to the next entry. It returns false when the list is used up, and each caller then closes the pair with a reset, so a target that fails everywhere still looks to the client as it does today.

Replacing the outgoing socket in the middle of a pair's life is safe only if nothing has been written to the old one. The connecting flag guarantees that, because nothing is flushed while it is true. Whatever the client has already sent stays in the up queue and goes to whichever address accepts. The two fields that hold the server descriptor, up.to and down.from, must follow the new socket, so ConnectNext sets them together with p.server. The client's descriptors do not change, so the accept code sets those once.

A refusal is quick, but an address that drops packets reports nothing until the kernel gives up, which usually takes minutes. Falling back only on errors would leave such a client hanging beside a working address. I therefore give an attempt two seconds, which leaves room for the kernel's usual first SYN retransmission after about one second. The limit applies only while another address is still untried. The last attempt has no limit, and neither does a target with a single address, so a slow server with one address is not cut off earlier than it is now.

The limit needs a place in the poll loop. At the start of each round, a pair that is still connecting and past its giveUpAt moves on to the next address. Otherwise its giveUpAt is folded into next, just as the due times of queued chunks are, so that poll wakes in time without any other traffic. A giveUpAt of time_point::max() leaves next unchanged, which is how the unlimited case is expressed.

With a silent first address and a working second one, today's client waits on the first address alone. Under the new lines, a client accepted at time 0 has its first attempt dropped at about 2,000 ms, and the second attempt starts in the same round. If every new connection began at the front of the list, each one would pay those two seconds again, which is poor for a relay used in benchmarks. So a successful connect records its index in target_->preferred, and new pairs start there.

Starting in the middle means that the walk has to wrap around. With two addresses and preferred equal to 1, a new pair tries index 1 and then index 0. The tried count, not the index, ends the walk, so each address gets at most one attempt per connection. One consequence is that the relay stays with the second address after the first one recovers, until the second one fails. I think that is right, because steady behaviour matters more here than the resolver's order. Only Run's thread touches preferred once the relay has started, so it needs no atomic.

The simulated timing should not move. usableAt is still the accept time plus one RTT, however many attempts follow. With rttMs at 50, bytes read from the client 1 ms after the accept are due at 50 + 25 = 75 ms, both now and after the change. If the fallback is quick, they still cross at 75 ms. If it takes 2,000 ms, they are overdue by then and cross as soon as the connect succeeds, as already happens with a slow connect today.

The accessors keep their meaning. accepted_ is incremented once per accepted client, before any attempt is made, so ConnectionCount does not count retries. The header says that a failed connect to the target ends both sides at once. That remains true if the target is understood as all of its addresses, and for a host with one address it is literally what happens.

A test for the main case needs a name with two addresses and a server on only one of them. Where localhost gives both ::1 and 127.0.0.1, a server bound to the address that comes second should echo the client's bytes through the relay, with ConnectionCount at 1. A second client should then work as well, which exercises the preferred start. With no server on either address, the client should still see a reset. A numeric host of 127.0.0.1 with a closed port should pin down the unchanged single-address case. The two-second path needs an address that drops packets, so it probably belongs in a manual check.

@@ -27,11 +27,24 @@
 
 namespace kovasim {
 
-// The resolved destination. Start fills it once, and Run uses it for every new outgoing
-// connection.
-struct LinkRelay::Target {
+namespace {
+
+// One address of the target, as getaddrinfo returned it.
+struct TargetAddress {
     sockaddr_storage addr{};
     socklen_t len = 0;
+};
+
+}  // namespace
+
+// The resolved destination. Start fills it, and Run uses it for every new outgoing connection.
+struct LinkRelay::Target {
+    // Every address of the host, in the order getaddrinfo returned them; never empty once Start
+    // has filled it.
+    std::vector<TargetAddress> addresses;
+    // Index of the address that last accepted a connection. New pairs try it first, so that they
+    // do not all wait for an address that is known to fail. Only Run's thread uses it.
+    size_t preferred = 0;
 };
 
 namespace {
@@ -42,6 +55,10 @@
 // but not yet written, which pushes back on the sender through TCP.
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kMaxInFlight = 4 * 1024 * 1024;
+
+// How long an address may leave a connect unanswered while others are still untried. It leaves
+// room for the first SYN retransmission, which the kernel sends after about one second.
+constexpr std::chrono::seconds kConnectWait{2};
 
 // Bytes read from one side, to be written to the other once due; an empty chunk with `eof`
 // stands for the orderly close that followed them.
@@ -68,9 +85,17 @@
 struct Pair {
     int client = -1;
     int server = -1;
-    // True until the nonblocking connect to the target reports its outcome. While it is true,
-    // nothing is flushed and the server socket is polled only for POLLOUT.
+    // True until a nonblocking connect to one of the target's addresses succeeds. While it is
+    // true, nothing is flushed and the server socket is polled only for POLLOUT.
     bool connecting = true;
+    // Index of the address `server` connects to. Before the first attempt it is the one to start
+    // with.
+    size_t address = 0;
+    // Number of addresses attempted so far, the current one included.
+    size_t tried = 0;
+    // When to drop the current attempt and go on to the next address; max() on the last one,
+    // which may take as long as the kernel allows.
+    Clock::time_point giveUpAt = Clock::time_point::max();
     // Set to the accept time plus one RTT. Bytes read before then are held until this time plus
     // half an RTT.
     Clock::time_point usableAt;
@@ -108,6 +133,42 @@
     }
     p.client = p.server = -1;
     p.dead = true;
+}
+
+// Drops the current outgoing socket of `p`, if any, and starts a connect to the next untried
+// address, passing over those that fail at once. False when no address is left; `p` then has no
+// server socket.
+bool ConnectNext(Pair &p, const std::vector<TargetAddress> &addresses, Clock::time_point now) {
+    CloseWithReset(p.server);
+    p.server = -1;
+    while (p.tried < addresses.size()) {
+        // The walk may start anywhere in the list, so it wraps around at the end.
+        if (p.tried > 0) {
+            p.address = (p.address + 1) % addresses.size();
+        }
+        ++p.tried;
+        const TargetAddress &target = addresses[p.address];
+        const int fd = socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        SetNonBlocking(fd);
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // A nonblocking connect normally returns EINPROGRESS. Its result is read later through
+        // SO_ERROR in the poll loop.
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&target.addr), target.len) != 0 &&
+            errno != EINPROGRESS) {
+            close(fd);
+            continue;
+        }
+        p.server = fd;
+        p.up.to = p.down.from = fd;
+        p.giveUpAt =
+            p.tried < addresses.size() ? now + kConnectWait : Clock::time_point::max();
+        return true;
+    }
+    return false;
 }
 
 // Writes what is due of `d`. False when `to` failed.
@@ -191,15 +252,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const std::string port = std::to_string(options_.toPort);
-    // Only the first address getaddrinfo returns is used.
     const int gai = getaddrinfo(options_.toHost.c_str(), port.c_str(), &hints, &found);
     if (gai != 0 || found == nullptr) {
         error_ = "cannot resolve " + options_.toHost + ": " + gai_strerror(gai);
         return false;
     }
+    // All addresses are kept: which of them the server listens on shows only when connecting.
     target_ = std::make_shared<Target>();
-    memcpy(&target_->addr, found->ai_addr, found->ai_addrlen);
-    target_->len = found->ai_addrlen;
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        TargetAddress address;
+        memcpy(&address.addr, ai->ai_addr, ai->ai_addrlen);
+        address.len = ai->ai_addrlen;
+        target_->addresses.push_back(address);
+    }
     freeaddrinfo(found);
 
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -269,6 +334,15 @@
                 (!Flush(p.up, now, bytesUp_) || !Flush(p.down, now, bytesDown_))) {
                 ClosePair(p, true);
             }
+            // An address that stays silent is given up for the next one. Until then, the time to
+            // do so bounds the poll timeout.
+            if (!p.dead && p.connecting) {
+                if (p.giveUpAt <= now && !ConnectNext(p, target_->addresses, now)) {
+                    ClosePair(p, true);
+                } else {
+                    next = std::min(next, p.giveUpAt);
+                }
+            }
             // Checked after flushing, so a pair whose last EOF has just gone out is closed in the
             // same round.
             if (!p.dead && p.up.sentEof && p.down.sentEof) {
@@ -324,16 +398,19 @@
             const short clientEvents = fds[i].revents;
             const short serverEvents = fds[i + 1].revents;
             // Any event on a connecting socket means the connect has finished. SO_ERROR tells
-            // success from failure, and a failure resets the client too.
+            // success from failure. A failure moves on to the next address, and resets the client
+            // too when there is none.
             if (p.connecting && serverEvents != 0) {
                 int err = 0;
                 socklen_t errLen = sizeof(err);
                 getsockopt(p.server, SOL_SOCKET, SO_ERROR, &err, &errLen);
-                if (err != 0) {
+                if (err == 0) {
+                    p.connecting = false;
+                    target_->preferred = p.address;
+                } else if (!ConnectNext(p, target_->addresses, polled)) {
                     ClosePair(p, true);
                     continue;
                 }
-                p.connecting = false;
             } else if (!p.connecting && (serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                        !p.down.readEof && !Take(p.down, std::max(polled, p.usableAt) + half)) {
                 ClosePair(p, true);
@@ -354,32 +431,23 @@
                     break;
                 }
                 ++accepted_;
+                const Clock::time_point acceptedAt = Clock::now();
+                const int one = 1;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
                 Pair p;
                 p.client = client;
-                // usableAt counts from the accept, not from the moment the connect finishes.
-                p.usableAt = Clock::now() + rtt;
-                p.server = socket(target_->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                // When no outgoing socket can be made, the client is reset at once; accepted_ has
+                // usableAt counts from the accept, not from the moment a connect succeeds.
+                p.usableAt = acceptedAt + rtt;
+                // Each socket is the source of one direction and the destination of the other.
+                // ConnectNext fills in the server's side.
+                p.up.from = p.down.to = p.client;
+                p.address = target_->preferred;
+                // When no connect can even be started, the client is reset at once; accepted_ has
                 // already counted it.
-                if (p.server < 0) {
-                    CloseWithReset(client);
-                    continue;
-                }
-                SetNonBlocking(p.server);
-                const int one = 1;
-                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                setsockopt(p.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                // A nonblocking connect normally returns EINPROGRESS. Its result is read later
-                // through SO_ERROR in the poll loop.
-                if (connect(p.server, reinterpret_cast<const sockaddr *>(&target_->addr),
-                            target_->len) != 0 &&
-                    errno != EINPROGRESS) {
+                if (!ConnectNext(p, target_->addresses, acceptedAt)) {
                     ClosePair(p, true);
                     continue;
                 }
-                // Each socket is the source of one direction and the destination of the other.
-                p.up.from = p.down.to = p.client;
-                p.up.to = p.down.from = p.server;
                 pairs.push_back(std::move(p));
             }
         }
